The IndexSet tests never call addIndexes, removeAll or forEachIndex, so a regression in any of them would pass unnoticed here. Please cover all three. Adding one set to another should leave the merged runs, including when either set is empty. Clearing a set should leave it empty and ready for use again. Walking a set should visit its indices in ascending order, stop at the index where the callback returns false even when another run follows, and not call the callback for an empty set. The file's opening comment should mention these guarantees. No existing check should change.

The opening comment says what these tests pin down: adding joins runs, removing splits them, and searches answer NotFound where no index qualifies. IndexSet also declares three operations that act on a set as a whole: addIndexes, removeAll and forEachIndex. The tests do not call any of them. The gap is in the checks rather than in the class, because I have no evidence that any of the three misbehaves.

The cause is that the existing cases change a set one range or one index at a time. The removal test, for example, calls removeIndex(9), compares toList(), then empties the set with removeRange(-5, 100) and ends on isEmpty(). That shows a wide range removal leaves nothing, but it says nothing about removeAll, which is a separate member that clears m_ranges directly. In the same way, toList() shows the members in order but cannot show whether forEachIndex stops early, because a list has no callback that could return false.

For addIndexes I want to compare ranges() and not only the members, for the reason the opening comment already gives: a wrong result could hold the right indices in unmerged runs. The target holds 0-2 and 10-14. The other set holds 3-4, 12-17 and 30, so its runs touch, overlap and stand apart. The expected result is {0, 5}, {10, 8} and {30, 1}. A version that merely appended the runs would keep {0, 3} and {3, 2} side by side and fail, even though it contained every index. Today that input is not tried at all.

The empty set matters on both sides of addIndexes. Adding an empty set must leave the three runs as they are, and adding to an empty set must produce a set equal to the source. I leave out adding a set to itself. The header says nothing about that case, and whether it is safe depends on how the implementation walks the argument while it changes the target, so a check there would rest on a guess.

The removeAll case fits at the end of the removal test, where the set is already known to be empty. I refill it with 4-5 and 9, clear it, and expect isEmpty() to be true and firstIndex() to be NotFound. Adding 5 afterwards must give exactly {5, 1}. If the old run 4-5 survived in some form, that last comparison would expose it. A separate test would only repeat the setup.

The contract of forEachIndex has two halves: ascending order, and stopping when the callback returns false. I use the set 2, 3, 4, 8 because it has a run of three and then a gap. A local helper records each index and returns false at a chosen one. With NotFound as the stop value the callback returns true throughout, so the walk must give all four indices. Stopping at 3 must give 2 and 3, which tests a stop inside a run.

Stopping at 4 is the more revealing input, because 4 is the last index of its run. An implementation that walks runs in an outer loop and indices in an inner one could leave only the inner loop, and it would then go on to 8. The expected list 2, 3, 4 rules that out, while the stop at 3 catches a callback result that is ignored altogether. The index that returns false is itself in the list, because the helper records it before returning. For an empty set, a flag shows that the callback is not called.

I considered putting all of this into one new test, but a failure is easier to place when the merging, clearing and walking checks stay apart. The opening comment needs a sentence on the new ground so that it still describes the file. No further include should be needed, since the header already brings in QList and std::function. The existing expectations stay as they are, and the new ones follow from the declared behaviour of IndexSet.

@@ -2,6 +2,8 @@
  * Pins down how a set of indices is kept as sorted runs of first and count. Adding must join runs
  * that overlap or touch, removing must split them, and the searches must answer NotFound where no
  * index qualifies. Comparing ranges() directly checks the merged form and not only the members.
+ * Adding a whole set must merge in the same way, clearing must leave a usable empty set, and a walk
+ * over the members must go upwards and end as soon as the callback returns false.
  */
 #include "foundation/IndexSet.h"
 
@@ -39,6 +41,23 @@
     EXPECT_EQ(set.lastIndex(), 22);
 }
 
+TEST(IndexSetTest, AddingAnotherSetMergesItsRuns)
+{
+    IndexSet set = IndexSet::withRange(0, 3); // 0-2
+    set.addRange(10, 5);                      // 10-14
+    IndexSet other = IndexSet::withRange(3, 2); // 3-4 touches 0-2
+    other.addRange(12, 6);                      // 12-17 overlaps 10-14
+    other.addIndex(30);                         // apart from both
+    set.addIndexes(other);
+    EXPECT_EQ(set.ranges(), (Ranges{{0, 5}, {10, 8}, {30, 1}}));
+
+    set.addIndexes(IndexSet());
+    EXPECT_EQ(set.ranges(), (Ranges{{0, 5}, {10, 8}, {30, 1}}));
+    IndexSet filled;
+    filled.addIndexes(set);
+    EXPECT_EQ(filled, set);
+}
+
 TEST(IndexSetTest, RemovingSplitsRuns)
 {
     IndexSet set = IndexSet::withRange(0, 10);
@@ -50,6 +69,15 @@
     EXPECT_EQ(set.toList(), (QList<qsizetype>{1, 2, 5, 6, 7, 8}));
     set.removeRange(-5, 100);
     EXPECT_TRUE(set.isEmpty());
+
+    set.addRange(4, 2);
+    set.addIndex(9);
+    set.removeAll();
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(set.firstIndex(), IndexSet::NotFound);
+    // Nothing of the old run 4-5 may come back.
+    set.addIndex(5);
+    EXPECT_EQ(set.ranges(), (Ranges{{5, 1}}));
 }
 
 TEST(IndexSetTest, QueriesOnEmptyAndEdgeValues)
@@ -84,6 +112,28 @@
     EXPECT_FALSE(set.intersectsRange(5, 3));
 }
 
+TEST(IndexSetTest, WalkingGoesUpwardsAndStopsOnFalse)
+{
+    const IndexSet set{2, 3, 4, 8};
+    // Returns the visited indices; the callback returns false at `stop`.
+    const auto walkTo = [&set](qsizetype stop) {
+        QList<qsizetype> visited;
+        set.forEachIndex([&](qsizetype index) {
+            visited.append(index);
+            return index != stop;
+        });
+        return visited;
+    };
+    EXPECT_EQ(walkTo(IndexSet::NotFound), (QList<qsizetype>{2, 3, 4, 8}));
+    EXPECT_EQ(walkTo(3), (QList<qsizetype>{2, 3}));
+    // 4 ends its run, and the walk must not go on with the next run at 8.
+    EXPECT_EQ(walkTo(4), (QList<qsizetype>{2, 3, 4}));
+
+    bool called = false;
+    IndexSet().forEachIndex([&called](qsizetype) { return called = true; });
+    EXPECT_FALSE(called);
+}
+
 TEST(IndexSetTest, HugeRunsStayOneRangeAndNeverReachNotFound)
 {
     IndexSet set = IndexSet::withRange(0, 100000);
